The text limit tests check one argument at a time. When a driver function takes several limited texts, the others stay short or empty while one is measured. A limit that wrongly depends on how much text the call carries in total would therefore go unnoticed, and real callers do fill several texts in one call. Please also cover these functions with all their limited texts at full length together. Such a call must not be refused with -2, and it must be refused with -2 as soon as any one of those texts is a character too long. A failure should say which function and which text is at fault.

The existing table treats a limit as a property of a single argument. The comment on `Limit` says that `call` puts the text in the argument under test and keeps every other argument fixed, so that a change of answer comes from that one text. The comment inside the test adds that a function with several limited texts has one row for each, with the other texts kept short or empty. That is a sound way to locate one limit, but it means that no call in the table carries two long texts.

What this misses is interaction between arguments. Take a sale whose item code ends at 13 characters and whose description ends at 29. Suppose the driver gathered both into one area and refused anything above 32 bytes in total. A 13-character code next to a one-letter description makes 14 bytes, and a one-letter code next to a 29-character description makes 30, so both would pass. A program that fills both fields sends 42 bytes and would be refused with -2, although each text is within its own limit.

I want a second table with one row for each function that has more than one limited text in the first table. The row holds the last accepted length of each text and a callable that takes all the texts together. The first check hands over every text at its limit and expects any code but -2. For the sale, that is 13 and 29 characters in the same call, which the present table never tries.

The second check makes one text a character too long while the others stay at their limits, and it does this for each text in turn. For the sale, the lengths are 14 and 29, then 13 and 30, and both calls must give -2. This matters because the accepted case alone would also pass if the driver stopped looking at lengths altogether once several texts were long. The two checks together show that each argument still has its own limit when its neighbours are full.

The alternative that the file suggests is to lengthen the fixed arguments in the existing rows. I decide against it because those rows are useful precisely for isolating one text. If a neighbour's limit were tightened, a row named after the item code would fail because of the description. With two tables, a failure in the single-text table names the argument, and a failure only in the joint table points at the combination.

I also leave `Limit` itself as it is, apart from the wording of its comment. Its `call` takes one `const char*`, which suits a single text, and turning it into a list would force every existing row to change for the benefit of a few functions. A separate `JointLimit` with a vector of lengths and a callable over a vector of strings is smaller and easier to read. The price is that the lengths are written twice, so the comment on `most` says that they are the numbers of the single-text rows. Whoever changes a limit then knows to look in both places.

One edge case decides how the texts are built. If every text were only a run of `kCedilla`, the two payment forms of `Tarvonix_FI_EstornoFormasPagamento` would be the same 16-character name. Moving a payment from a form to itself could be refused for that reason, and the test would then blame a length. So `textsOf` gives each text a first letter of its own, starting at 'A' and counting up, and fills the rest with `kCedilla`.

That first letter does not weaken the check for limits counted on UTF-8 bytes. A full description of 29 characters has one ASCII letter and 28 cedillas, which is 29 bytes in Windows-1252 and 57 in UTF-8. Even the unit of two characters takes three bytes in UTF-8, so a limit measured after conversion would still refuse a text that it should accept. The overlong text is built by the same function from a copied list of lengths with one entry raised, so the two kinds of call differ in that one length and nothing else.

The new test runs in the fixture's fresh working directory, where no coupon has been opened, so several of these calls probably fail because the printer is in the wrong state. That is acceptable, because the joint check follows the rule already used in the file: -2 is the only code of interest, and any other answer counts as the lengths being accepted. I rely on the driver checking argument lengths before the printer's state. That is probably so, since a voucher text or a closing message can hardly be in its proper state at every row of the existing table either.

For diagnosis, each row adds its name with `SCOPED_TRACE`, and the inner loop adds the position of the overlong text, counted from 1. The ticket needs this most, since it has eight limited texts in one call and a bare mismatch against -2 would not say which one was let through. The checks are `EXPECT` checks, so one wrong limit does not hide the rows after it.

The comments have to follow the code. "One row of the table" becomes ambiguous with two tables, so it should name the single-text one, and the remark about neighbours being short should point to the test that fills them. The opening description should mention the joint calls as well. The new declarations use `std::string` and `std::vector` directly, so I include both headers here instead of depending on the fixture's header to bring them in.

@@ -1,17 +1,21 @@
 // Every text limit of the driver's arguments, at its last accepted length and
 // its first refused one. Texts are filled with "ç", one Windows-1252 byte that
 // is two in UTF-8, so a limit counted in bytes rather than characters shows.
+// A function with several limited texts is also called with all of them at
+// their limits, and then with one of them too long.
 #include "DriverFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ondrixal::test {
 namespace {
 
 using TextLimit = DriverTest;
 
-// One row of the table: a text argument of a driver function and the length where it stops being
-// accepted. The test builds the texts from `most` and `fill` and hands them to `call`, which puts
+// One row of the single-text table: a text argument of a driver function and the length where it
+// stops being accepted. The test builds the texts from `most` and `fill` for `call`, which puts
 // them in the argument under test and keeps every other argument fixed, so a change of answer
 // between the two lengths comes from that one text.
 struct Limit {
@@ -32,12 +36,38 @@
 // converted bytes would refuse a text it should accept.
 constexpr char kCedilla = '\xE7';
 
+using Texts = std::vector<std::string>;
+
+// One row of the joint table: a driver function with several limited texts, filled in one call.
+struct JointLimit {
+    const char* what;
+    // The last accepted length of each text, in characters and in the order `call` takes them:
+    // the same numbers as in the function's rows of the single-text table.
+    std::vector<size_t> most;
+    // Returns the driver's code unchanged. Takes one text for each entry of `most`.
+    std::function<int32_t(const Texts&)> call;
+};
+
+// One text of each length, none of them 0. Each starts with a letter of its own, so that no two
+// are equal: a payment moved from a form to itself could be refused for that, not for a length.
+Texts textsOf(const std::vector<size_t>& lengths)
+{
+    Texts texts;
+    for (const size_t length : lengths) {
+        std::string text(length, kCedilla);
+        text.front() = static_cast<char>('A' + texts.size());
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // All rows run in order within one test, with nothing reset between them, so a row may find the
 // printer in whatever state earlier calls left. That is why only -2 is looked at.
 TEST_F(TextLimit, EachLimitAcceptsItsLengthAndRefusesOneMore)
 {
     // A function with several limited texts has one row for each, the other texts kept short or
-    // empty so that they stay within their own limits. Similar arguments need not share a limit:
+    // empty so that they stay within their own limits; LimitsHoldTogether fills them all at once.
+    // Similar arguments need not share a limit:
     // an item code ends at 13, 49 or 14 characters depending on the function.
     const Limit limits[] = {
         {"coupon buyer id", 29, '1', [](const char* t) { return Tarvonix_FI_AbreCupom(t); }},
@@ -99,5 +129,32 @@
     }
 }
 
+// The single-text table would not show a limit on what the texts of a call take together. Here
+// every limited text of a function is full in the same call, and each keeps its own limit.
+TEST_F(TextLimit, LimitsHoldTogether)
+{
+    const JointLimit limits[] = {
+        {"item", {13, 29}, [](const Texts& t) { return Tarvonix_FI_VendeItem(t[0].c_str(), t[1].c_str(), "FF", "I", "1", 2, "1,00", "$", "0,00"); }},
+        {"department item", {49, 200, 2}, [](const Texts& t) { return Tarvonix_FI_VendeItemDepartamento(t[0].c_str(), t[1].c_str(), "FF", "1,00", "1", "0", "0", "01", t[2].c_str()); }},
+        {"payment moved", {16, 16}, [](const Texts& t) { return Tarvonix_FI_EstornoFormasPagamento(t[0].c_str(), t[1].c_str(), "1,00"); }},
+        {"ticket", {40, 40, 40, 40, 40, 40, 3, 3}, [](const Texts& t) { return Tarvonix_FI_AbreBilhetePassagem("0", "0", t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(), t[5].c_str(), "", "", t[6].c_str(), t[7].c_str()); }},
+        {"cheque", {45, 27, 240}, [](const Texts& t) { return Tarvonix_FI_ImprimeCheque("001", "1,00", t[0].c_str(), t[1].c_str(), "", t[2].c_str()); }},
+        {"stored city and payee", {27, 45}, [](const Texts& t) { return Tarvonix_FI_IncluiCidadeFavorecido(t[0].c_str(), t[1].c_str()); }},
+        {"table item", {14, 17}, [](const Texts& t) { return Tarvonix_FIR_RegistraVenda("1", t[0].c_str(), t[1].c_str(), "FF", "1", "1,00", "A", "0,00"); }},
+    };
+    for (const JointLimit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        // As for single texts, only -2 tells of a length; the call may fail for another reason.
+        EXPECT_NE(limit.call(textsOf(limit.most)), -2);
+        // One text at a time goes a character over, the others staying at their limits.
+        for (size_t i = 0; i < limit.most.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i + 1) + " too long");
+            std::vector<size_t> lengths = limit.most;
+            ++lengths[i];
+            EXPECT_EQ(limit.call(textsOf(lengths)), -2);
+        }
+    }
+}
+
 } // namespace
 } // namespace ondrixal::test
